The section extraction benchmark does not compare the two cuts on equal terms. Our previous section is removed outside the measured time, but ffmpeg has to overwrite its previous output inside it, which tilts the ratio in our favour.

A run also counts on the word of the tool alone, so a cut with hardly any video in it still gets a time and a ratio. Both tools should start each cut without an old output. A run whose last cut falls clearly short of 30 s of video should be reported as failed, and the sizes should be printed only when there is a ratio to go with them.

The benchmark exists for one number: our time for cutting 30 s out of the hour over ffmpeg's time for the same cut, with a goal of at most 1.0. That number only means something if both loops measure the same work, and at present they differ in two ways.

The first difference is the state of the disk when a cut starts. Our loop pauses the timer, calls `RemoveSection` and resumes, so each measured extraction creates new files. The ffmpeg loop only runs the command, which carries `-y` and always writes to `anchor.flv`. From the second iteration on, that file still exists, and ffmpeg has to truncate it and release its old blocks while the clock runs. The cost is probably small next to a process start, but it is charged to one side only, and it is the side we measure ourselves against.

The second difference is between what a loop accepts and what it claims to measure. Our loop accepts a cut when `Extract` answers true and the reply type is `emmtNewMediaSection`. The ffmpeg loop accepts it when `RunQuiet` answers true, which means that the shell command exits with 0. Neither looks at the file. ffmpeg can exit with 0 after copying next to nothing, for example when a seek lands past the end of the input, and `RunQuiet` throws away any warning it prints. A fast cut of almost nothing would then be a perfectly valid timing.

For the first point I follow what our loop already does: pause, remove the previous output, resume. The alternative is to stop removing our own section and let both sides overwrite. I don't want that, because the extractor makes a family of three files and ffmpeg makes one, so overwriting would cost the two sides different amounts. Starting from no output is the cleaner condition, and it also gives both loops the same pause and resume calls. I keep `-y` in the command: it does no harm when the file is absent, and it keeps ffmpeg from asking a question if a removal ever fails.

For the second point I considered comparing file sizes, since `PrintComparisons` already reads them. A size says little without knowing the bitrate, and the two tools may write different metadata, so any threshold would be a guess. The duration is what was asked for, and an FLV file states it directly, because each tag carries its type, body size and timestamp. Running ffprobe on the result is another option, but it would add a process and text parsing for something that a short walk over the tags answers.

So `VideoSpanMilliseconds` reads the file, starts at offset 13 after the header and the first previous-tag size, and steps from tag to tag by 11 + body + 4 bytes. For tags of type 9 it assembles the timestamp from bytes 4 to 6 plus the extension byte 7, which holds the top eight bits. It answers the last video time minus the first. It answers -1 when there is no video tag or when a tag runs past the end of the file, so a missing or truncated file falls under the same limit as a short one.

Take a good cut first. The recording has frames at 40 ms steps, so 30 s from a key frame are 750 frames at 0 to 29,960 ms. The span is 29,960, which is above the limit of 29,000, and the run counts as it does today. Our extractor copies until 30 s after the first frame, so its last frame may also sit at 30,000, which passes as well. Now take a cut that holds only a codec header tag at time 0. Today, with exit code 0, its time enters the comparison. With the check, the first and last video times are both 0, the span is 0, and the run is marked as failed. A cut that stops after 10 s gives 9,960 and fails too.

The limit is one second below the requested length and not exactly 30 s. The last frame of a correct cut starts before the section ends, so demanding 30,000 would reject the good case above. One second also leaves room for small differences in how each tool treats the boundary. I set no upper limit: a tool that backs up to an earlier key frame copies somewhat more, and that is a legitimate way to cut with `-c copy`.

The check runs once after each loop, on the file its last iteration leaves behind. Every iteration repeats the same request on the same recording, so the last cut stands for the others, and the file is read only after timing has ended. Calling `SkipWithError` after the loop is allowed by the benchmark library. The reporter ignores runs with an error, so a failed check also removes that run from the ratio.

This leaves the size line in `PrintComparisons`. It depends only on both files existing, so a short cut that has just been refused would still have its bytes printed as if it were half of a valid pair. I return early when `GetRatio` is negative, which is its answer when either benchmark has no accepted run. `PrintAgainstGoal` already prints nothing in that case, so only the size line changes. With repetitions, a pair can still have a ratio from an earlier good run while the files come from a later one, and the failed run then shows its error in the console table.

The length of the section now matters in three places: the request, the ffmpeg command and the check. I give it one constant, `SECTION_SECONDS`, so that the limit cannot drift away from what the tools are asked for. The comment at the top of the file describes only our removal as being outside the measured time, so it has to cover both tools and mention the new condition.

There is no separate test for a benchmark program, so the things to confirm are in its own run. A normal run should still print both sizes and the ratio. Temporarily moving the `-ss` value past the end of the hour should make the ffmpeg benchmark fail with the new message and leave out both comparison lines. It is also worth checking that the extractor's file name still matches `SECTION`, because the check reads the section under that name.

@@ -2,9 +2,10 @@
 // of its own, beside ffmpeg cutting the same span of the same file
 // (`ffmpeg -ss 900 -i rec.flv -t 30 -c copy out.flv`), in the same run. The recording is ten
 // seconds of libx264 at 160x120 (a key frame every 2 s) repeated for the hour, written by our FLV
-// writer with its ".mif" index and ".mfd" description as the recorder leaves them. Each of our cuts
-// writes a new section (the previous one is removed outside the measured time); ffmpeg pays its
-// process start as a caller would. Goal: our time at most 1.0x ffmpeg's.
+// writer with its ".mif" index and ".mfd" description as the recorder leaves them. Each cut, ours
+// and ffmpeg's, writes a new file (the previous one is removed outside the measured time), and a
+// run counts only when the video of its last cut is at most a second short of the 30 s; ffmpeg pays
+// its process start as a caller would. Goal: our time at most 1.0x ffmpeg's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,7 @@
 constexpr int32_t DEVICE = 17;
 const char* const RECORDING = "day/10_00_00_0017_1";
 const char* const SECTION = "day/Section_10_15_00_0017_1";
+constexpr int SECTION_SECONDS = 30;
 
 std::string g_sDirectory;
 
@@ -82,6 +84,54 @@
     }
 }
 
+std::string AnchorPath()
+{
+    return g_sDirectory + "/anchor.flv";
+}
+
+void RemoveAnchor()
+{
+    std::error_code Error;
+    std::filesystem::remove(AnchorPath(), Error);
+}
+
+// Milliseconds from the first to the last video tag of an FLV file; -1 when it has no video tag or
+// ends inside a tag.
+int64_t VideoSpanMilliseconds(const std::string& sPath)
+{
+    const auto Bytes = tvx::bench::ReadFile(sPath);
+    int64_t iFirst = -1;
+    int64_t iLast = -1;
+    size_t uPosition = 13; // after the file header and the first previous-tag size
+    while (uPosition + 11 <= Bytes.size())
+    {
+        const uint8_t* pTag = Bytes.data() + uPosition;
+        const size_t uBody = (size_t(pTag[1]) << 16) | (size_t(pTag[2]) << 8) | size_t(pTag[3]);
+        uPosition += 11 + uBody + 4;
+        if (uPosition > Bytes.size())
+        {
+            return -1;
+        }
+        if (pTag[0] == 9)
+        {
+            // The fourth byte of the time holds its highest bits.
+            iLast = (int64_t(pTag[7]) << 24) | (int64_t(pTag[4]) << 16) | (int64_t(pTag[5]) << 8) |
+                    int64_t(pTag[6]);
+            iFirst = iFirst < 0 ? iLast : iFirst;
+        }
+    }
+    return iFirst < 0 ? -1 : iLast - iFirst;
+}
+
+// Fails the run when the video of its last cut is more than a second short of the section.
+void RequireWholeSection(benchmark::State& State, const std::string& sPath)
+{
+    if (VideoSpanMilliseconds(sPath) < (SECTION_SECONDS - 1) * 1000)
+    {
+        State.SkipWithError("the cut does not hold the whole section");
+    }
+}
+
 void BM_ExtractSection(benchmark::State& State)
 {
     tvx::CMediaRecorderConfiguration Configuration;
@@ -94,7 +144,7 @@
     Request.m_iVideoChannel = -1;
     Request.m_iAudioChannel = -1;
     Request.m_wsDirectory = L"day";
-    Request.m_iTime = 30;
+    Request.m_iTime = SECTION_SECONDS;
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -108,20 +158,25 @@
             return;
         }
     }
+    RequireWholeSection(State, g_sDirectory + "/" + SECTION + ".flv");
 }
 
 void BM_FfmpegSection(benchmark::State& State)
 {
     const std::string sCommand = "ffmpeg -v error -y -ss 900 -i " + g_sDirectory + "/" + RECORDING +
-                                 ".flv -t 30 -c copy " + g_sDirectory + "/anchor.flv";
+                                 ".flv -t " + std::to_string(SECTION_SECONDS) + " -c copy " + AnchorPath();
     for (auto _ : State)
     {
+        State.PauseTiming();
+        RemoveAnchor();
+        State.ResumeTiming();
         if (!tvx::bench::RunQuiet(sCommand))
         {
             State.SkipWithError("ffmpeg failed");
             return;
         }
     }
+    RequireWholeSection(State, AnchorPath());
 }
 
 // The benchmarks with a minimum time of their own; the command line's minimum time overrides it.
@@ -133,10 +188,15 @@
 
 void PrintComparisons(const tvx::bench::CComparingReporter& Reporter)
 {
+    // Without an accepted run of both there is nothing to compare, the sizes included.
+    if (Reporter.GetRatio(g_MinTimes.Name("BM_ExtractSection"), g_MinTimes.Name("BM_FfmpegSection")) < 0)
+    {
+        return;
+    }
     std::error_code OursError;
     std::error_code AnchorError;
     const uintmax_t uOurs = std::filesystem::file_size(g_sDirectory + "/" + SECTION + ".flv", OursError);
-    const uintmax_t uAnchor = std::filesystem::file_size(g_sDirectory + "/anchor.flv", AnchorError);
+    const uintmax_t uAnchor = std::filesystem::file_size(AnchorPath(), AnchorError);
     if (!OursError && !AnchorError)
     {
         std::printf("\n30 s from a one-hour FLV recording: our section %ju bytes, ffmpeg's %ju bytes\n",
